A JPEG with four colour components is refused today with "CMYK JPEG files are not read", so artwork exported from a print workflow gives no picture, although it is a valid file that libjpeg can decompress. Such files, stored as CMYK or as YCCK, should decode into ordinary opaque RGBA pixels with sensible colours. This includes files that carry an Adobe marker and hold their ink values inverted, which must not come out as negatives. Grey and RGB/YCbCr JPEGs must keep exactly the pixels they have now, and the existing size limit must still apply to every file.

`readInto` reads the header, and when `num_components` is 4 it writes "CMYK JPEG files are not read" into `read.message` and returns false. Nothing is wrong with such a file. The refusal exists because the rest of the function asks for `JCS_RGB` unconditionally, and libjpeg has no conversion from CMYK or YCCK to RGB. If I only dropped the check, `jpeg_start_decompress` would fail with an unsupported colour conversion, so the missing piece is the last step from inks to RGB.

libjpeg does most of the work already. For a four-component file it can deliver `JCS_CMYK`, whether the data is stored as CMYK or as YCCK, because it has its own YCCK to CMYK conversion. I therefore choose the output colour space from the component count: `JCS_CMYK` for four components and `JCS_RGB` for the rest. The scale and quantisation settings next to it apply equally to both kinds, so they stay as they are.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. After `jpeg_read_header` the library reports the marker in `saw_Adobe_marker`, which is the usual signal for this. If I ignored it, one of the two groups of files would come out as negatives, and that is arguably worse than a clear refusal.

For the conversion I treat each value as the light that an ink lets through, from 0 to 255. Inverted values already have that meaning, and plain ones get it by XOR with 0xFF. Each RGB channel is then its own ink multiplied by black, divided by 255 and rounded to nearest. The other simple formula, subtracting ink and black from 255 and clamping at 0, crushes dark areas where both are present, whereas the product falls off smoothly. Honouring an embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use. I accept the plain formula and say in the file comment that profiles are not applied.

The memory layout suits this well. `picture.pixels` holds four bytes per pixel, and the present loop reads RGB into the last three quarters of each row before spreading it out from the left. A CMYK pixel also takes four bytes, so its row can be read at the start of the RGBA row and converted in place. A separate scanline buffer would work too, but it would add an allocation inside a function that libjpeg errors leave through `longjmp`, and a local vector there would be skipped without its destructor running. Working in place avoids that question altogether.

I move the RGB spreading into a helper of its own and put the ink conversion beside it, so that the scanline loop only picks where to read and which helper to call. The spreading loop keeps its order of reads and writes, because it relies on a pixel being moved before its source bytes are overwritten. The ink helper has a similar constraint within one pixel: it must take the black value out of the fourth byte before that byte becomes alpha. The new locals are const and are set after `setjmp`, and the path taken after a jump only returns false, so it never reads them.

Take a pixel that libjpeg delivers as C 0, M 255, Y 255, K 0 from a file without the marker. Under the present lines no pixel is produced at all, since the function returns false right after the header. Under the new lines the XOR gives 255, 0, 0 with black at 255, and the products give RGB 255, 0, 0 with alpha 255, which is pure red. With C, M and Y at 0 and K at 128, black becomes 127 and each channel is (255 * 127 + 127) / 255, which is 127, a middle grey.

Now take a file with the marker and a delivered pixel of 255, 128, 0, 255. These values are used as they stand, and the result is 255, 128, 0 with alpha 255, an orange. Read with the wrong polarity, the same pixel would have black at 0 and come out fully black, so this example separates the two cases clearly.

The size check stays where it is, before decompression starts and before the pixel buffer is assigned, so an oversized CMYK header is still turned away with the same "is larger than any texture" message. The buffer is no larger than before for given dimensions. For callers the visible difference is that `decodeJpeg` returns true with a filled picture where it used to return false. `decodePictureFile` takes that result as it is, so it needs no change. I still have to check that no existing test or asset check depends on the old refusal.

Tests should pin down small flat-coloured files: CMYK without the marker, CMYK with it, and YCCK with it. Each should check the dimensions, an alpha of 255 and the expected colour within a small tolerance, because JPEG is lossy. A one-pixel-wide CMYK picture is worth including for the in-place conversion. A comparison of a grey and a YCbCr file against their present pixels would confirm that moving the spreading loop changes nothing.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo with SDL_image's settings: RGB out at full scale, with the library's
 // default (accurate) inverse DCT and smooth upsampling of the colour planes. Those choose the
-// pixels, so the same settings give SDL_image's picture.
+// pixels, so the same settings give SDL_image's picture for grey and colour files. Print files
+// (CMYK, or its YCCK form) come out of the library as CMYK and are turned into RGB here by a
+// plain product of the inks; an embedded colour profile is not applied.
 #include "engine/pictures/PictureFiles.h"
 
 #include "engine/render/TextureCache.h"
@@ -31,15 +33,47 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// The light left after one ink and then the black one, each given as what it lets through:
+// 0 is none, 255 is all. Rounded to the nearest step.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Spreads the RGB pixels that fill the end of an RGBA row over the whole row, from the left:
+// a pixel is moved before the bytes it came from are written.
+void spreadRgbRow(std::uint8_t* row, std::size_t width) {
+    const std::uint8_t* rgb = row + width;
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x * 4 + 0] = rgb[x * 3 + 0];
+        row[x * 4 + 1] = rgb[x * 3 + 1];
+        row[x * 4 + 2] = rgb[x * 3 + 2];
+        row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Turns a row of CMYK pixels into RGBA in place. Inverted inks already say how much light they
+// let through; plain ones say how much they hold back and are flipped first.
+void convertCmykRow(std::uint8_t* row, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = lightThrough(pixel[0] ^ flip, black);
+        pixel[1] = lightThrough(pixel[1] ^ flip, black);
+        pixel[2] = lightThrough(pixel[2] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool readInto(JpegRead& read, std::FILE* file, RgbaPicture& picture) {
     if (setjmp(read.jump))
         return false;
     jpeg_stdio_src(&read.info, file);
     jpeg_read_header(&read.info, TRUE);
-    if (read.info.num_components == 4) {
-        std::snprintf(read.message, sizeof read.message, "CMYK JPEG files are not read");
-        return false;
-    }
+    // Four components are CMYK or YCCK: the library turns both into CMYK, but neither into RGB.
+    const bool isCmyk = read.info.num_components == 4;
+    // By convention a CMYK file with an Adobe marker stores its inks inverted.
+    const bool isInverted = read.info.saw_Adobe_marker != FALSE;
     // A damaged header must not make the reader ask for gigabytes: no texture is that large.
     if (read.info.image_width > unsigned(TextureCache::kMaxPictureSide) ||
         read.info.image_height > unsigned(TextureCache::kMaxPictureSide)) {
@@ -47,7 +81,7 @@
                       read.info.image_width, read.info.image_height);
         return false;
     }
-    read.info.out_color_space = JCS_RGB;
+    read.info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     read.info.quantize_colors = FALSE;
     read.info.scale_num = 1;
     read.info.scale_denom = 1;
@@ -56,18 +90,16 @@
     picture.width = int(read.info.output_width);
     picture.height = int(read.info.output_height);
     picture.pixels.assign(width * read.info.output_height * 4, 0xFF);
-    // Each row is read into the end of its own RGBA row and spread out from the left, so no
-    // second buffer is needed: a pixel is moved before the bytes it came from are written.
+    // Each row is read into its own RGBA row and converted there, so no second buffer is needed:
+    // CMYK fills the row exactly, RGB is read into the end of it.
     while (read.info.output_scanline < read.info.output_height) {
         std::uint8_t* row = &picture.pixels[std::size_t(read.info.output_scanline) * width * 4];
-        JSAMPROW rgb = row + width;
-        jpeg_read_scanlines(&read.info, &rgb, 1);
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 4 + 0] = rgb[x * 3 + 0];
-            row[x * 4 + 1] = rgb[x * 3 + 1];
-            row[x * 4 + 2] = rgb[x * 3 + 2];
-            row[x * 4 + 3] = 0xFF;
-        }
+        JSAMPROW samples = isCmyk ? row : row + width;
+        jpeg_read_scanlines(&read.info, &samples, 1);
+        if (isCmyk)
+            convertCmykRow(row, width, isInverted);
+        else
+            spreadRgbRow(row, width);
     }
     jpeg_finish_decompress(&read.info);
     return true;
